The damaged-data test means to cover a gzip header that ends too early, but its bytes name an unsupported method, so truncation goes unchecked. Cover both kinds of bad header, and confirm that neither leaves a file behind in the folder.

The last case of the damaged-data test feeds the bytes 1F 8B 07 and expects "error zip format". Its comment says that the three bytes end inside the ten-byte gzip header. The third byte of that header is the compression method, though, and deflate is 8, not 7. GunzipBuffer, whose outcomes the stream decoder follows, gives the same text for a wrong method and for input that ends inside the first header. The body is therefore already invalid at its third byte, whether or not more bytes follow. A decoder that accepted a truncated first header would still pass this case.

A second gap sits beside it. The test is named for leaving nothing behind, yet the folder is checked just before the sink for b.dat is created and not again. That sink lives until the end of the test, so a check placed after its assertion would still run while the sink exists. The sink promises to remove its temporary file when it is destroyed, so the check belongs after that point.

Changing 07 to 08 would make the comment true but would lose the wrong-method case, which is worth keeping. I want both inputs to go through the same steps, so a small helper, ExpectFormatError, fits better than two copies of a scoped block. It runs the sink in an inner block, compares decodeError, and calls ExpectOnly after the block ends. Since a failure inside the helper would not show which body caused it, a SCOPED_TRACE prints the bytes.

With 1F 8B 08 the header is sound as far as it goes, so the error can only come from the input ending there. With 1F 8B 07 the method is at fault, as it is today. Both must give "error zip format", and after each one the folder must hold a.dat alone, with neither b.dat nor a temporary file beside it. Neither body contains a zero byte, so a string literal converts to std::string_view at its full length of three. The sink already documents this behaviour, so only the test has to change.

@@ -35,6 +35,18 @@
 void Feed(EntryFileSink& sink, std::string_view bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         sink.Body(bytes.substr(at, piece));
+}
+
+// bytes must be refused for their first gzip header, in a folder that holds a.dat alone. The inner
+// block destroys the sink before the folder is checked.
+void ExpectFormatError(const test::TempDir& dir, std::string_view bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    {
+        EntryFileSink sink(EntryFileSink::Kind::Decode, dir.Path() + "b.dat");
+        sink.Body(bytes);
+        EXPECT_EQ(sink.Finish().decodeError, std::optional<std::string>("error zip format"));
+    }
+    ExpectOnly(dir, {"a.dat"});
 }
 
 TEST(EntryFileSink, DecodesInPiecesAndReplacesTheTargetOnlyWhenTold) {
@@ -77,11 +89,9 @@
     EXPECT_EQ(dir.Read("a.dat"), "old");
     ExpectOnly(dir, {"a.dat"});
 
-    EntryFileSink header(EntryFileSink::Kind::Decode, dir.Path() + "b.dat");
-    // Three bytes end inside the ten-byte gzip header, which gives another error text than a wrong
-    // checksum.
-    header.Body(std::string("\x1F\x8B\x07", 3));
-    EXPECT_EQ(header.Finish().decodeError, std::optional<std::string>("error zip format"));
+    // A bad first header gives another error text than a wrong checksum.
+    ExpectFormatError(dir, "\x1F\x8B\x08");  // sound so far, but ends inside the ten-byte header
+    ExpectFormatError(dir, "\x1F\x8B\x07");  // a method other than deflate, which is 8
 }
 
 TEST(EntryFileSink, CopiesPlainFilesAndReportsAFolderThatCannotHoldIt) {
